TrustedClock can get its two clocks wrong against each other. It reads the wall clock and the running clock one after the other. If the machine sleeps for hours between the two reads, a correct clock looks as if it had been set, and may stay in doubt for a day. When the clock is followed, both clocks are also read a second time, so a step that falls between the check and that second read is believed without any news. A pause between reads should not by itself cast doubt on the clock, and the time that is followed should be the time that was checked.

The class compares two clocks, and the comparison only means something if both values belong to the same moment. Look computes believed as m_Believed plus the running time since m_At, and then takes ahead as wall minus believed. A change in ahead of more than k_Hour counts as a step. So any delay between reading the wall clock and reading the running clock goes straight into ahead, and a delay of more than an hour cannot be told from somebody setting the clock.

Such a delay is possible. The header says that the running clock goes on also while the machine sleeps, and a laptop or a virtual machine can be suspended between any two calls. Look reads m_Wall first and m_Running second. Suspended for two hours in between, it gets a wall value from before the sleep and a running value from after it, so a clock that was exactly right appears two hours behind. That raises a doubt, which the next look then withdraws.

Follow is worse, because there the error stays. It reads both clocks again and stores them as m_Believed and m_At. Say the wall clock reads W and the running clock R, and the machine sleeps two hours between the two calls. Then m_Believed is W and m_At is R plus two hours. One minute after waking, Look reads W plus two hours and one minute, and R plus two hours and one minute. It gets believed as W plus one minute, and ahead is two hours.

Two hours is more than k_Hour, so Look calls Doubt with the text that the clock was set, although nobody touched it. The slack that Follow leaves is k_Hour, and the distance stays at two hours, so the clock does not come back within it by itself. The doubt therefore runs its full day, in which, as its message says, nothing is deleted, renewed or dropped because of the time. The constructor pairs the clocks in the same unprotected way when it initialises m_Believed and m_At.

The second read in Follow has another fault, which needs no sleep at all. Look decides on the values it read, and then Follow ignores them and takes fresh ones. If the clock is set three days ahead just after Look has found ahead to be 0, Follow stores the new wall value as m_Believed. The next look measures from there, finds ahead to be 0 again, and the step is never noticed. Present then hands out that time undoubted, and the Master judges its requests about certificates by it.

There are two things to put right: a pair of values has to belong together, and the pair that was judged has to be the pair that is kept. For the first I add a small file-local function, ReadTogether, which reads the running clock before and after the wall clock. If no more than k_Together, one second, passed between the two running values, the wall value lies between them and the pair is good. Otherwise it reads again, using the last running value as the new start. With the sleep from above, the first try sees a gap of two hours and is rejected, and the second gives W plus two hours with R plus two hours. Look then finds ahead to be 0 and simply follows.

Merely swapping the order of the two reads would not help, since it only changes the sign of the error. Raising the limit of an hour would not help either: a sleep can have any length, and real steps would slip through. Only a second look at the running clock shows that time passed in between. One second is far below the hour that makes a step, so an accepted pair cannot produce one by itself, and it is generous enough that ordinary scheduling delays cause no repetition.

The number of tries needs a bound, because Look runs while the mutex is held and must not spin on a machine that stalls again and again. After k_Tries attempts, which is five, the function returns the pair with the shortest gap it saw. That may be off by more than a second, but it would take five long stalls in a row for it to be off by more than an hour, and even then the result is no worse than what a single read gives today.

For the second fault, the natural move would be to pass the values to Follow and FollowAgain as parameters. Both are declared in the header without any, however, and the header is to stay as it is. So I let their callers set m_Believed and m_At, and Follow only ends the doubt and resets the slack. Look stores m_At once for every outcome, and stores wall as m_Believed where it follows. A clock set three days ahead right after the check then leaves m_Believed at the checked value, and the next look finds it three days ahead and doubts it.

GoOnDoubting has to change too, because it calls FollowAgain when the rest has used up the day. At that point m_Believed is the kept trusted time plus the rest, not the wall clock, so without an assignment the clock would be announced as followed while the old reckoning went on. It now sets m_Believed to wall first. m_At needs nothing there, since the constructor has stored it from the same pair. FollowAgain builds its text from m_Believed, so the message still shows what the wall clock says.

For clocks that move normally the outcome stays the same: with both functions returning steady values, the first try has a gap of 0 and yields exactly those values. What does differ is how often the functions in Clocks are called. A look now calls m_Running twice and m_Wall once when the first try succeeds, so a fake clock that counted calls would notice it. Wall and Running, which callers use directly, are not involved.

Tests can pin this down with a fake Clocks whose m_Wall function, on one chosen call, returns its value and then moves both clocks on by two hours. Neither construction nor a later Present should leave the clock in doubt, and News should be empty. A second case should set only the wall clock three days ahead right after it was read: that look may still report no doubt, but the next one must. A third should start from a kept doubt whose day is used up and check that Now equals the wall clock.

@@ -5,11 +5,14 @@
  * advances the believed time by the running time that has passed and decides whether the wall
  * clock was stepped, was put right, or has come to the end of its day of doubt. Begin seeds this
  * state at a start from the kept record, and Record gives what is kept for the next start.
+ * Both clocks are read as one pair, by ReadTogether alone, and what is decided about a pair is
+ * carried out with that same pair.
  */
 #include "serve/TrustedClock.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,34 @@
   clock_gettime(clock, &now);
   // 1 s and 500,000,000 ns give 1500 ms.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// What both clocks said at the same moment, or nearly so.
+struct Reading {
+  int64_t m_Wall = 0;
+  int64_t m_Running = 0;
+};
+
+/// The machine may sleep between two reads. The wall clock would then seem to have been set, so it is read
+/// between two reads of the running clock, and again when these are far apart.
+Reading ReadTogether(const Clocks& clocks) {
+  constexpr int64_t k_Together = 1000;
+  constexpr int k_Tries = 5; // others may wait for the mutex meanwhile
+  Reading best;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  int64_t before = clocks.m_Running();
+  for (int i = 0; i != k_Tries && shortest > k_Together; ++i) {
+    const int64_t wall = clocks.m_Wall();
+    const int64_t after = clocks.m_Running();
+    // Running 50 before and 7,200,050 after: two hours passed, and nobody knows on which side of the wall
+    // clock's read.
+    if (after - before < shortest) {
+      shortest = after - before;
+      best = {wall, after};
+    }
+    before = after;
+  }
+  return best;
 }
 
 constexpr char k_WhatToDo[] = "Set the clock if it is wrong; if it is right, nothing is to be done";
@@ -46,9 +77,12 @@
 }
 
 TrustedClock::TrustedClock(Clocks clocks, const std::optional<ClockRecord>& known)
-    : m_Clocks(std::move(clocks)), m_Believed(m_Clocks.m_Wall()), m_At(m_Clocks.m_Running()) {
+    : m_Clocks(std::move(clocks)) {
+  const Reading now = ReadTogether(m_Clocks);
+  m_Believed = now.m_Wall;
+  m_At = now.m_Running;
   if (known)
-    Begin(*known, m_Believed);
+    Begin(*known, now.m_Wall);
 }
 
 void TrustedClock::Begin(const ClockRecord& known, int64_t wall) {
@@ -78,8 +112,10 @@
   // The end of the day is kept, so a new start does not begin a new day.
   m_Doubted = {wall - m_Believed, known.m_Doubt->m_Until};
   // If the rest used up the day, the clock is followed again at once.
-  if (m_Believed >= m_Doubted->m_Until)
+  if (m_Believed >= m_Doubted->m_Until) {
+    m_Believed = wall; // m_At is of the same reading
     return FollowAgain();
+  }
   m_News = fmt::format("The clock says {}, and was in doubt before this start already; {} is believed. Until "
                        "its day is over nothing is deleted, renewed or dropped because of the time. {}",
                        Shown(wall), Shown(m_Believed), k_WhatToDo);
@@ -92,9 +128,9 @@
   m_News = why + ": for a day nothing is deleted, renewed or dropped because of the time. " + k_WhatToDo;
 }
 
+/// The caller has set m_Believed and m_At to what the two clocks said when it decided this. They are not read
+/// again here: a step since then would be followed without anybody noticing.
 void TrustedClock::Follow() {
-  m_Believed = m_Clocks.m_Wall();
-  m_At = m_Clocks.m_Running();
   m_Doubted.reset();
   m_Slack = k_Hour;
 }
@@ -105,8 +141,7 @@
 }
 
 void TrustedClock::Look() {
-  const int64_t wall = m_Clocks.m_Wall();
-  const int64_t running = m_Clocks.m_Running();
+  const auto [wall, running] = ReadTogether(m_Clocks);
   // The believed time goes on by the running clock: believed 1000 at running 50, and running now
   // 350, gives 1300.
   const int64_t believed = m_Believed + (running - m_At);
@@ -115,16 +150,20 @@
   // time. The expected distance is 0 while the clock is followed, and the recorded Ahead while it
   // is in doubt.
   const bool wasSet = std::abs(ahead - (m_Doubted ? m_Doubted->m_Ahead : 0)) > k_Hour;
-  if (!m_Doubted && !wasSet)
+  m_At = running;
+  if (!m_Doubted && !wasSet) {
+    m_Believed = wall;
     return Follow();
+  }
   m_Believed = believed;
-  m_At = running;
   // A clock in doubt is followed again when, after a step, it stands within the slack ahead (or a
   // minute behind); when, without a step, it stands within an hour ahead; or when its day is over
   // without a step.
   if (m_Doubted &&
-      (IsWithin(ahead, wasSet ? m_Slack : k_Hour) || (!wasSet && believed >= m_Doubted->m_Until)))
+      (IsWithin(ahead, wasSet ? m_Slack : k_Hour) || (!wasSet && believed >= m_Doubted->m_Until))) {
+    m_Believed = wall;
     return FollowAgain();
+  }
   // A step that does not put the clock right begins another day, also while the clock is already
   // in doubt. The message shows where the wall clock stood before the step.
   if (wasSet)
